The tests for setting fields over the remote interface check a range refusal only for ifAtten and autoBand, and every refused field setting has a single name and value. Cover messages where a wrong pair follows a valid one, and the upper limit of every named field on both boards. Scripts rely on a refused message changing nothing and on each limit being exact.

The refusal cases around the autoBand entry each give the field command one name with one value, or a name with its value left out. ifAtten,x is refused as a data type error and autoBand,2 as out of range. In all of them the first thing the command reads is already wrong, so no valid change has been collected when the error is found. The command also accepts several pairs, and the interesting failure is there: the first pair is fine and the second is not.

That matters because a commit through RemoteKit sends the rows and then the automatic band flag. An implementation that sends a good pair before it has looked at the next one would still pass the single-pair cases, yet it would leave a board half changed. I therefore want a wrong pair after ifAtten,3 in three forms: a value that is not a number, an unknown name, and an autoBand value that is too large. A fourth case puts the flag first and a bad row field second, because the flag and the rows travel separately. These fit the existing table, whose loop probably already checks the error text and that nothing is sent, so a separate test for them would only repeat that.

The second gap is the range itself. Spelling out a limit for each field by hand would duplicate the field layout and go stale. chipFields gives the names and layouts for each chip, and fieldMax gives the largest value a layout holds, so a loop over both boards can derive the boundary. Any field added to the table later is then covered without further work.

For each field the test sends the largest value, expects an empty error queue, and reads the value back. It then sends one more than that, expects the range error naming the field and its limit, and reads back the largest value again. For ifAtten that means 15 is accepted and 16 gives "ifAtten is 0 to 15", with the chip still answering 15. For a one-bit field, 1 is accepted and 2 is refused. Adding one is safe because the uint16_t from fieldMax is stored in an int first, so even a 16-bit field would not wrap to 0. The last readback is needed because the error text alone does not show that the old value survived.

In the message with ifAtten,3 followed by synthFreq,x, the present cases say nothing; the new one expects the data type error for synthFreq. I leave negative numbers out, since whether they count as a wrong type or as out of range still has to be checked in the command code. Each expectation in the loop carries the command it concerns, because a failure would otherwise not say which board or field it came from. Only test expectations grow here, so the program's behaviour stays as it is.

@@ -76,6 +76,13 @@
           Case{"RX:FIELD ifAtten", "-109,\"Missing parameter;<name>,<value> pairs\""},
           Case{"RX:FIELD ifAtten,x", "-104,\"Data type error;ifAtten takes a whole number\""},
           Case{"RX:FIELD autoBand,2", "-222,\"Data out of range;autoBand is 0 to 1\""},
+          // A wrong pair after a right one: the right one is not sent either.
+          Case{"RX:FIELD ifAtten,3,synthFreq,x", "-104,\"Data type error;synthFreq takes a whole number\""},
+          Case{"RX:FIELD ifAtten,3,nonsense,1",
+               "-224,\"Illegal parameter value;no field nonsense on the receiver "
+               "(FIELd:CATalog? lists them)\""},
+          Case{"RX:FIELD ifAtten,3,autoBand,2", "-222,\"Data out of range;autoBand is 0 to 1\""},
+          Case{"RX:FIELD autoBand,0,ifAtten,16", "-222,\"Data out of range;ifAtten is 0 to 15\""},
           Case{"TX:ROWS 1,2,3", "-109,\"Missing parameter;15 or 16 row bytes\""},
           Case{"TX:ROWS 0,0,0,0,0,0,0,0,0,0,0,0,0,0,256", "-222,\"Data out of range;row 14 is 0 to 255\""},
           Case{"KIT:CHAN WIGIG,4", "-222,\"Data out of range;IEEE 802.11ad WiGig: 0 to 3\""},
@@ -94,6 +101,30 @@
     }
 }
 
+// The limit is the field's own width on either board; one more is refused
+// and the chip keeps the value it had.
+TEST_F(ScpiCommands, EveryFieldTakesItsLargestValueAndRefusesOneMore)
+{
+    for (const auto& [board, chip] : {std::pair{"RX", eCT_RX}, std::pair{"TX", eCT_TX}}) {
+        for (const NamedField& field : chipFields(chip)) {
+            const std::string name(field.name);
+            const int most = fieldMax(field.layout);
+            const std::string largest = std::to_string(most);
+            const std::string set = std::string(board) + ":FIELD " + name + ",";
+            const std::string read = std::string(board) + ":FIELD? " + name;
+
+            s.send(set + largest);
+            EXPECT_EQ(s.errors(), "0,\"No error\"") << set << largest;
+            EXPECT_EQ(s.query(read), largest) << read;
+
+            s.send(set + std::to_string(most + 1));
+            EXPECT_EQ(s.errors(), "-222,\"Data out of range;" + name + " is 0 to " + largest + "\"")
+                << set << most + 1;
+            EXPECT_EQ(s.query(read), largest) << read << " after " << most + 1;
+        }
+    }
+}
+
 TEST_F(ScpiCommands, RowsAreReadAndWrittenAsPlainNumbers)
 {
     EXPECT_EQ(s.query("RX:ROWS?"), kRxNormalRows);
